The tests of the market view's open-now line only set the clock to whole hours away from any opening or closing. A line that turns a minute early or late, or still says open at the close, would go unnoticed. Please pin the line down around the New York session's open and early close, and at the two ends of the Tokyo lunch break.

A market's session is half-open: the market is open at its open and closed at its close, and the two ends of a break follow the same convention. The open-now line should therefore change exactly on those minutes. The test beside the new one, openNowFollowsTheClock, starts from 16 * 360000 + 1, which is 16:00 in Berlin. On 3 July 2024 the New York session runs from 15:30 to 19:00 Berlin time, so 16:00 lies well inside it and says nothing about either end.

The kind of slip I want to catch is a comparison that counts the close as part of the session. With the clock at 16:00 such a window still shows "Open now, until 13:00 (19:00 yours)", which is correct, so that check passes. With the clock at 19:00 the right text is "Closed now; opens Fri 2024-07-05 09:30 (Fri 2024-07-05 15:30 yours)", because Thursday is Independence Day. The faulty window would call the market open there, and the new row fails. Likewise, at 15:29 the line has to say "Closed now; opens 09:30 (15:30 yours)", and one minute later it has to say the market is open until 13:00.

The session opens on a half hour, so the clock has to take minutes as well as hours. The runtime's time counts hundredths of a second with midnight as 1, so an hour is 360000 and a minute 6000. I put that arithmetic in a small function next to kToday, berlinTime, which keeps the rows readable as an hour and a minute. The existing test can keep its own expression, since it needs a whole hour only. I prefer a separate data-driven test to more steps in openNowFollowsTheClock, because that one is about the timer refreshing a window that stays open, and a failing row here names the boundary that is wrong.

Tokyo adds the break. Its lunch runs from 11:30 to 12:30 local time, which is 04:30 to 05:30 in Berlin in July. At 04:30 the line should already give the reopening at 12:30, and at 05:30 it should say open until 15:00, which is 08:00 in Berlin. I leave out the minute before the break. The text there depends on whether the window names the break's start or the day's close as the end. It is probably the break's start, since Market::nextClose counts it as a closing, but I would want to check that in the window first.

Each row sets the clock before the window opens, types the market's code into the Market list and compares MarketNow with the whole text. Comparing the full sentence pins the next time in both zones as well as the open or closed state. I expect the rows to hold for the window as it is, since it probably asks the market itself whether it is open. Nothing outside the tests has to change.

@@ -33,6 +33,11 @@
 using vedivir::defs::kBusinessCalendar;
 
 constexpr std::int32_t kToday = 81637;  // Wednesday 3 July 2024
+
+// A time of that day on the user's clock, to the minute.
+rt::Moment berlinTime(int hour, int minute) {
+    return rt::Moment{kToday, hour * 360000 + minute * 6000 + 1};
+}
 
 int id(const char* name) {
     return rt::controlNumber(kBusinessCalendar, name);
@@ -480,6 +485,38 @@
         QCOMPARE(shown(w, id("MarketNow")).trimmed(), now);
     }
 
+    // The open-now line turns on the very minute: a market is open at its open and at its
+    // break's end, and closed at its break's start and at its close.
+    void openNowTurnsOnTheMinute_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("hour");  // Berlin time
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("now");
+        QTest::newRow("a minute before the open")
+            << "XNYS" << 15 << 29 << "Closed now; opens 09:30 (15:30 yours)";
+        QTest::newRow("at the open")
+            << "XNYS" << 15 << 30 << "Open now, until 13:00 (19:00 yours)";
+        QTest::newRow("a minute before the early close")
+            << "XNYS" << 18 << 59 << "Open now, until 13:00 (19:00 yours)";
+        QTest::newRow("at the early close")
+            << "XNYS" << 19 << 0
+            << "Closed now; opens Fri 2024-07-05 09:30 (Fri 2024-07-05 15:30 yours)";
+        QTest::newRow("at the break's start")
+            << "XTKS" << 4 << 30 << "Closed now; opens 12:30 (05:30 yours)";
+        QTest::newRow("at the break's end")
+            << "XTKS" << 5 << 30 << "Open now, until 15:00 (08:00 yours)";
+    }
+    void openNowTurnsOnTheMinute() {
+        QFETCH(QString, code);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QString, now);
+        rt::setFixedClock(berlinTime(hour, minute));
+        rt::Window& w = openWindow();
+        typeInList(w, "Market", code);
+        QCOMPARE(shown(w, id("MarketNow")).trimmed(), now);
+    }
+
     // The open-now line follows the clock while the window stays open: the window's timer
     // reads it again.
     void openNowFollowsTheClock() {
